The info panel does not tell the two variants of the `kova` page apart. The page offers them in its "RadioGroupKovaNF" group, but the panel shows the same family caption whichever one is selected. A fitter who reads the panel to check which lens is in front can therefore take the second variant for the first.

When the second variant is selected, the panel should show that variant's own name, on each geometry of the page, and the window should still be able to translate it. The panel for the first variant and for the other family pages should stay as it is.

At the end of `refresh()`, the info panel is composed by a chain of branches on `p`, the current page. The `zr` and `keratoconus` pages have branches that name the lens by an item of a type group. The `lumanox` page takes the bare family caption. Any other page with a caption falls into the last branch, which writes `kFamilyCaptions` for the page, a blank and `state_.typeNameSuffix`. The `kova` page has no branch of its own, so it ends up there.

That last branch never looks at `state_.subType`. Yet `refreshKova` builds the group "RadioGroupKovaNF" with two items and uses `state_.subType` as its index, so the display does know which variant is selected. The information is lost only when the panel is composed. This is a gap in the branch chain, not missing data in the state.

Take the `kova` page with `subType` 1 and an empty `typeNameSuffix`. Today `infoPanel` is the family caption followed by one blank, and `infoPanelSource` has an empty group, item -1, the tag of the family button and a suffix of one blank. With `subType` 0 both results are exactly the same. Afterwards, `subType` 1 gives the text of item 1 followed by one blank, with the source "RadioGroupKovaNF", item 1, button tag -1 and the same suffix. `subType` 0 keeps today's result.

The source matters as much as the text. `InfoPanelSource` exists so that the window can take the name from its own translated controls, and it can describe either a group item or a button caption. If I changed only `infoPanel` and left the button tag in the source, the window would probably go on showing the family caption. Both fields therefore have to change together. I still have to check that the window resolves "RadioGroupKovaNF" in the same way as the type groups it is given already.

The simplest alternative is to put a marker for the second variant into `typeNameSuffix`. I reject it because that field is state and other code may read it, and because it would repeat part of a name that the group already holds in full. Another alternative is a second caption in `kFamilyCaptions`, but that table is indexed by page, so an extra entry would break its meaning. Reading the group item keeps the variant's name in one place.

The `keratoconus` branch already does what I need: it looks the group up in the display just built, takes its `itemIndex`, guards the range and writes text and source. I would rather move that into a helper, `nameByGroup`, than copy it for a third page. The `zr` branch composes the same pair from `kZrTypes` and `state_.subType`, and it can use the helper as well. For the caption side, `nameByFamily` does the same job, so neither kind of name can be written without its matching source.

Moving the `zr` branch to the helper changes where its text comes from, though not what it should say. Today it indexes `kZrTypes` directly with `state_.subType`. The helper reads the group "RadiogroupZR" and its `itemIndex`. The two agree as long as `refreshZr` fills that group from the same table and with the same index, which is how the group is probably meant to work, and a test should pin it. With `subType` 3, geometry 0 and no suffix, the panel is item 3 and the source carries 3, before and after.

Out-of-range values need the same care as now. In the `zr` and `keratoconus` branches an index outside the items leaves only the suffix in the text, while the source keeps the index as it is. The helper preserves both. A group missing from the display counts as item -1, as the `keratoconus` branch treats it today, and the helper tests the pointer before it touches the items.

For the `kova` page I compare `subType` with 1 exactly rather than accept anything above 0. The group has two items, so a value such as 4 would find no name there and would leave just the blank and the suffix on the panel. With the exact comparison, such a value still falls through to the family caption, as it does today. The first variant also falls through on purpose, so its source keeps pointing at the family button.

The new branch does not ask for `geometryType`, because the variant group is added to the display before `refreshKova` branches on the geometry. The variant's name is therefore right on the spherical, the second and the toric geometry alike. I keep the blank in front of the suffix, because the last branch puts one there for this page, and both variants should be composed in the same way.

Order matters a little more than before. The comment above the chain says that it must follow the family refresh because the `keratoconus` branch reads its group from the new display. That now applies to every branch that names the lens by a group, so the comment has to say so. The comment on the source reset also needs correcting, since it claims that pages other than `zr` name the family. In `refreshKova`, a short remark should say that the panel depends on the variant group's item order.

Tests should refresh the `kova` page with `subType` 0 and 1 on geometries 0, 1 and 2, and compare both `infoPanel` and `infoPanelSource`. They should also cover one `zr` type on geometry 0, one out-of-range `zr` index, both `keratoconus` groups, the `lumanox` page with its empty suffix, and one page that uses the last branch. These cases show that only the second variant reads differently and that the shared helpers keep the other results. One more case with `subType` 4 on the `kova` page would fix the fallback to the family caption.

@@ -31,6 +31,25 @@
 // Spanish limits.
 ChoiceGroup group(std::string name, const std::vector<std::string>& items, int index, bool visible = true) {
     return {std::move(name), items, std::vector<bool>(items.size(), true), index, visible};
+}
+
+// Names the lens on the info panel by the selected item of a group: the item's text and the suffix.
+// The source records the same group, item and suffix, so that the window can take the name from its
+// own translated control. The group must be in the display already; a missing group counts as item
+// -1, and an item outside the group leaves only the suffix.
+void nameByGroup(DisplayState& d, const std::string& groupName, const std::string& suffix) {
+    const auto* types = d.group(groupName);
+    const int item = types ? types->itemIndex : -1;
+    const bool named = types && item >= 0 && item < static_cast<int>(types->items.size());
+    d.infoPanel = (named ? types->items[static_cast<std::size_t>(item)] : std::string()) + suffix;
+    d.infoPanelSource = {groupName, item, -1, suffix};
+}
+
+// Names the lens on the info panel by the caption of its family button and the suffix, with the
+// button as the source. `page` must be one that kFamilyCaptions lists.
+void nameByFamily(DisplayState& d, int page, const std::string& suffix) {
+    d.infoPanel = kFamilyCaptions[static_cast<std::size_t>(page)] + suffix;
+    d.infoPanelSource = {"", -1, familyButtonTag(page), suffix};
 }
 
 }  // namespace
@@ -108,37 +127,32 @@
     d.page = p;
     state_.eventsEnabled = true;
 
-    // The ZR info text comes from its own type group; the others name the family.
+    // FamilyPage::zr and FamilyPage::keratoconus name the lens by their type groups, and
+    // FamilyPage::kova names its second variant by the variant group; the others name the family.
     d.infoPanelSource = {};
-    // Must follow the family refresh: the keratoconus branch reads its type group from the display
+    // Must follow the family refresh: a branch that names the lens by a group reads it from the display
     // just built. Example: ZR, geometry 0, subType 3 and no suffix gives "ZR 3 Basis"; a subType
     // outside 0..8 leaves only the suffix.
     if (p == FamilyPage::zr) {
         if (state_.geometryType == 1) {
             d.infoPanel = "ZR 3 MAC";
         } else {
-            d.infoPanel = (state_.subType >= 0 && state_.subType < static_cast<int>(kZrTypes.size())
-                               ? kZrTypes[static_cast<std::size_t>(state_.subType)]
-                               : std::string()) +
-                          state_.typeNameSuffix;
-            d.infoPanelSource = {"RadiogroupZR", state_.subType, -1, state_.typeNameSuffix};
+            nameByGroup(d, "RadiogroupZR", state_.typeNameSuffix);
         }
     } else if (p == FamilyPage::keratoconus) {
         const std::string name = state_.geometryType == 1 ? "RadGrTokc" : "RadGrZRKC";
-        const auto* types = d.group(name);
-        const int i = types ? types->itemIndex : -1;
-        d.infoPanel = (i >= 0 && i < static_cast<int>(types->items.size()) ? types->items[static_cast<std::size_t>(i)]
-                                                                           : std::string()) +
-                      state_.typeNameSuffix;
-        d.infoPanelSource = {name, i, -1, state_.typeNameSuffix};
+        nameByGroup(d, name, state_.typeNameSuffix);
+    } else if (p == FamilyPage::kova && state_.subType == 1) {
+        // The family caption names only the first variant; the second has its own name in the
+        // variant group, whatever the geometry. The suffix follows a blank, as it does after the
+        // family caption. Any other subType falls through to that caption.
+        nameByGroup(d, "RadioGroupKovaNF", " " + state_.typeNameSuffix);
     } else if (p == FamilyPage::lumanox) {
         // lumaNox takes the bare caption. Other pages add a blank before the suffix, so an oblong
         // ORBEX lens reads "ORBEX  OBLONG" with two blanks.
-        d.infoPanel = kFamilyCaptions[static_cast<std::size_t>(p)];
-        d.infoPanelSource = {"", -1, familyButtonTag(p), ""};
+        nameByFamily(d, p, "");
     } else if (p >= 0 && p < static_cast<int>(kFamilyCaptions.size())) {
-        d.infoPanel = kFamilyCaptions[static_cast<std::size_t>(p)] + " " + state_.typeNameSuffix;
-        d.infoPanelSource = {"", -1, familyButtonTag(p), " " + state_.typeNameSuffix};
+        nameByFamily(d, p, " " + state_.typeNameSuffix);
     }
     // The tear layer is computed last, from the final state. display_ is stored so later handlers'
     // warning and hidden-item tests see this refresh.
@@ -183,6 +197,8 @@
     auto& t = state_.toric;
     const bool demo = !languageAdjustments_.hideDemoPictures;
     d.groups.push_back(group("KOVARadioGroup", kTypeItems, state_.geometryType));
+    // The variant group, indexed by subType. refresh() takes the info panel's name of the second
+    // variant from item 1, so the order of the items must stay that of subType.
     d.groups.push_back(group("RadioGroupKovaNF", {"KOVA", "KOVA F"}, state_.subType));
     d.groups.push_back(group("KOVADemoGroup", kDemoItems, -1, demo));
     if (state_.geometryType == 0) {
